Asking for a window to be left out of task bars and pagers only works for the first time it is shown. If the window is hidden and shown again, or Qt has to make a new X11 window for the same widget, it turns up in the task bar again. Asking while the window is already on the screen does not reliably work either. The request should hold for as long as the widget lives, and it should also take effect on a window that is already shown. Asking twice before the first show should not list the states twice.

Today `skipTaskbar` makes one write. It interns the two skip atoms, appends them to `_NET_WM_STATE` on whatever X11 window `winId()` returns at that moment, and flushes. For a window that is shown once and then closed, that is enough, because Qt keeps states that are set before the window is mapped and adds its own.

The trouble is that the property belongs to one X11 window and one period on the screen, while the caller passes a `QWidget`. Under the window manager conventions, `_NET_WM_STATE` is removed when a window is withdrawn, and hiding a top-level window withdraws it. The next show therefore starts from a property without the skip atoms, and nothing writes them again.

The same loss happens when Qt replaces the native window, for example after a change of window flags. The new window has a new id and an empty state property, but the append went to the old id. The neighbouring watch for destroyed windows is promised to last as long as the widget, whatever its window does, and a request about the task bar should last equally long.

The second gap is a window that is already on the screen. The conventions give its state property to the window manager, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct append may be ignored or overwritten. The existing advice is to call before the first show, and the error box probably does so, but there is no reason for a late call to fail silently.

For persistence I want a small `QObject` child of the widget that filters the widget's events, since `DestroyWatch` already ties its lifetime to the widget in that way. The useful event is `QEvent::Show`. Qt delivers the non-spontaneous one after the native window exists but before it is mapped, which is exactly when a direct write to the property is correct. Writing at that point covers both a second show and a replaced window.

I considered reacting to `QEvent::WinIdChange` instead. It would catch a replaced window but not a plain hide and show, where the id stays the same and only the property is cleared. Writing on `QEvent::Hide` is no better, because the window manager may clear the property afterwards. The show event handles both cases, so one hook is enough.

Spontaneous show events have to be left alone. They report something that the window system did, such as restoring a minimised window. The window manager has managed that window throughout and kept its states, so a write then would touch a property that the client does not own. The filter checks `event->spontaneous()` for this reason, and it always returns false so that the widget still receives its event.

A blind append is no longer suitable once there can be several writes. On the first show, the immediate write from `skipTaskbar` has already put both atoms in place, and the filter would add them again. So `addSkipStates` reads the property first and appends only the atoms that are missing. I keep the immediate write, so a caller that inspects the property before the first show still finds the states there.

Take a widget that has not been shown and whose property is empty. At present one call leaves the two skip atoms in it, and a second call leaves four entries. With the new lines the first call also leaves two, and the second call finds both and appends nothing. A second call does install a second filter, but that filter finds the atoms already present too, so it costs a round trip per show and changes nothing else.

Now take the same widget after it is shown, hidden and shown again, with a window manager that clears the property on withdrawal. Under the present code the property holds neither skip atom at the second show, so the window appears in the task bar. With the filter, the second `QEvent::Show` finds both atoms missing and appends them before Qt maps the window, and Qt then keeps them beside its own states.

For a window already on the screen, I test `isVisible()` on the widget's `QWindow` rather than on the widget. The widget already counts as visible while its show event is being delivered, although the native window is not yet mapped. A call made from a show handler should therefore still take the property path. When the `QWindow` is visible, `requestSkipStates` sends the message with action 1, which means add, both atoms and source indication 1 for an ordinary application. The root comes from the window's own geometry reply, so I do not have to assume which screen it is on. If that reply is missing, the window is gone and there is nothing to ask.

The filter needs the same three atoms at each show. Atoms stay valid for the life of the server, so they can be interned once in `skipTaskbar` and carried in a small struct, which spares three round trips per show. Off X11 nothing changes: the early return for a null connection comes before any of this, so no filter is installed there. One limit remains in the protocol itself: if a hide is followed at once by a show, the window manager may process the withdrawal late and clear what was just written. States that Qt writes before mapping are probably exposed to the same race.

A test on an X server should read `_NET_WM_STATE` directly. It should find each skip atom exactly once after two calls before the first show, and find both again after a hide, a deletion of the property that stands in for the window manager, and a new show. A change of window flags followed by a show should leave both atoms on the new id. For a visible window, a client listening on the root should receive one client message with action 1 and both atoms. On the offscreen platform the call should still do nothing.

@@ -2,9 +2,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit", which C++ keeps for itself.
@@ -12,9 +14,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vortela::platform::qt::x11 {
@@ -25,6 +29,14 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
+
+// The state property and the two states that keep a window out of task bars
+// and pagers.
+struct SkipAtoms {
+    xcb_atom_t state;
+    xcb_atom_t taskbar;
+    xcb_atom_t pager;
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -35,6 +47,49 @@
     return result;
 }
 
+// Adds the skip states that the window's property lacks. Only for a window
+// that is not shown: the property of a shown one is the window manager's.
+void addSkipStates(xcb_connection_t* c, xcb_window_t window, const SkipAtoms& atoms) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const xcb_atom_t* held = nullptr;
+    const xcb_atom_t* end = nullptr;
+    if (reply != nullptr && reply->format == 32) {
+        held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        end = held + reply->value_len;
+    }
+    for (const xcb_atom_t state : {atoms.taskbar, atoms.pager}) {
+        if (std::find(held, end, state) == end) {
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM, 32, 1,
+                                &state);
+        }
+    }
+    std::free(reply);
+}
+
+// Asks the window manager to add the skip states to a window it shows.
+void requestSkipStates(xcb_connection_t* c, xcb_window_t window, const SkipAtoms& atoms) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms.state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = atoms.taskbar;
+    message.data.data32[2] = atoms.pager;
+    message.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // A child of the watched widget, so that it leaves the application's
 // filters when the widget goes.
 class DestroyWatch final : public QObject, public QAbstractNativeEventFilter {
@@ -64,6 +119,31 @@
     std::function<void()> destroyed_;
 };
 
+// Sets the skip states again at each show: the window manager drops them
+// when the window is hidden, and a window Qt remakes starts without them.
+class SkipTaskbarWatch final : public QObject {
+public:
+    SkipTaskbarWatch(QWidget& window, xcb_connection_t* c, const SkipAtoms& atoms)
+        : QObject(&window), window_(window), connection_(c), atoms_(atoms) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends this before it maps the window. A spontaneous one tells
+        // of a window restored by the window manager, its states intact.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            addSkipStates(connection_, static_cast<xcb_window_t>(window_.winId()), atoms_);
+            xcb_flush(connection_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    xcb_connection_t* connection_;
+    SkipAtoms atoms_;
+};
+
 } // namespace
 
 void skipTaskbar(QWidget& window) {
@@ -71,11 +151,17 @@
     if (c == nullptr) {
         return;
     }
-    // Qt keeps states set before the window is mapped and adds its own.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const SkipAtoms atoms{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                          atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isVisible()) {
+        requestSkipStates(c, id, atoms);
+    } else {
+        // Qt keeps states set before the window is mapped and adds its own.
+        addSkipStates(c, id, atoms);
+    }
+    new SkipTaskbarWatch(window, c, atoms);
     xcb_flush(c);
 }
 
